When a choice in the header of a customer payment fails, the payment can be left half changed. If the user picks cash and declines to select a missing cash category, the card is already cleared, while the former bank and pay account are still there. A card without a bank, or a bank chosen for a customer without a currency, leaves a browsed payment in edit.

A method, card or bank choice that fails this way should leave the payment as it was. A bank in the wrong currency must still be cleared, and successful choices must store what they store today.

The three header functions, CustPaymentMethodChosen, CustPaymentCardChosen and CustPaymentBankChosen, mix two kinds of work. They find out which values the payment should get, which can ask the user or raise, and they write those values into the current payment row. At present these steps are interleaved, so a failure can arrive after the row has already been touched.

The clearest case is cash. CustPaymentMethodChosen calls customerCurrency() for its check, puts the row into edit, clears CARD_ID and PAYMENT_CARD_NO, and only then calls cashChosen. That helper may find no CASH_ACCOUNT_ID for the currency, ask whether the user wants to select one, and call fail when the answer is No. By then the card is gone, while BANK_ID and PAY_ACC_ID have not been reached.

Take a payment with CARD_ID 7, PAYMENT_CARD_NO "9012", BANK_ID 3 and PAY_ACC_ID 5001, whose method is changed to 1, and a currency without a cash category. If the user answers No, the present lines raise with CARD_ID and PAYMENT_CARD_NO null, BANK_ID still 3 and PAY_ACC_ID still 5001. That row no longer says which card the account came from. With the new lines the same answer raises the same message, and all four fields keep their values.

The card and bank functions have a milder form of the problem. CustPaymentCardChosen calls editRow as its first action, so "Bank was not found" leaves a browsed row in edit although no field was written. CustPaymentBankChosen calls editRow before it asks for customerCurrency(), so "Set the customer currency" has the same effect. A row in edit with nothing changed looks like pending work to whatever checks the dataset state next.

The existing comment in CustPaymentMethodChosen already states the rule I want: the currency check runs before the edit so that the payment stays untouched. The rule simply does not reach the later failures. I therefore split each choice into a part that works out the values and a part that stores them, with the store running last.

The values travel in a small struct, CustPayFields, which holds the cheque number, the pay account and the bank. The pay account and the bank each need three possible meanings: leave the field alone, clear it, or set it. A card method must not touch PAY_ACC_ID, an unknown method clears it, and a cheque sets it to 0. A std::optional around a QVariant expresses this, because an empty optional means no write and a null QVariant means clear. The dataset and query headers already use std::optional, so the language version allows it.

I considered taking a copy of the fields at the start and putting them back in a catch block. That would also have to restore the dataset state, and cancelling the row would throw away other pending values the user has typed. It would also fire field handlers twice for a choice that never took effect. Working out the values first needs no undo at all.

Another option is to move only the cash question ahead of the edit and leave the rest alone. That would cure the worst case, but the order would still depend on each function remembering it. With storePayFields as the place where CHECK_NO, PAY_ACC_ID and BANK_ID are written, the arguments are complete before the row goes into edit, and this holds for cash, card and bank alike.

The card columns stay outside the struct. The method function clears CARD_ID and PAYMENT_CARD_NO before the other fields, whereas the card function writes them after PAY_ACC_ID and BANK_ID. Keeping those assignments in the two functions preserves the present write order, which matters if a field handler depends on it. It also keeps the plain setAsString call for the card number, so a number without digits is stored exactly as before.

One failure has to keep changing the row. When the bank's currency differs from the customer's, BANK_ID is cleared before "Customer and Bank currency have to be the same" is raised, so that the refused bank does not remain. I store a CustPayFields with only a null bank and then fail. The payment screen relies on the bank choice, and this refusal should look the same to it.

Successful choices give the same results. With prefix "A", last number 41 and postfix "/B", the proposal is "A42/B" before and after, still cut to 30 characters. Without a customer the currency comparison is skipped and PAY_ACC_ID is left alone, which the struct expresses by an account without a value. Card 0 still shows its message and stores 0 as the account. If the user agrees to select a cash category but leaves the selection without one, the account is still 0 and no error is raised.

There is one shift in timing to accept. The cash question, and the message for card 0, now appear before the row is put into edit. If the dataset refuses to enter edit, for example through a handler, the user has answered a question first and sees the refusal afterwards. The row is probably in edit already when the method comes from the screen, since PAYMENT_METHOD has just been assigned, so I consider this a fair price for an untouched payment.

The guarantee covers values that cannot be worked out, not a field that refuses its value during the store. A validation handler that throws on BANK_ID after PAY_ACC_ID has been written would still leave a partial row, exactly as it does now. I see nothing in these lines that suggests such a handler exists, so I do not add a rollback for it. The comments speak of working values out first and promise no more than that.

A test should start from a browsed payment with card, bank and account filled in and method 1, script a No to the category question, and check that the call raises, that the four fields are unchanged and that the state is still Browse. Two more should check the Browse state after a card without a bank and after a bank chosen for a customer without a currency. A fourth should pin the exception to the rule: a bank in another currency raises and leaves BANK_ID null. The successful paths deserve one check each on PAY_ACC_ID, BANK_ID and CHECK_NO, because all of them now pass through the same store function.

@@ -1,7 +1,9 @@
 /*
  * Fills in, checks and saves one customer payment, working on the current rows of the payment and
  * payment line datasets in dmSales. The header functions turn a chosen method, card or bank into
- * the pay account, bank and cheque fields of the payment row. The line functions find invoices
+ * the pay account, bank and cheque fields of the payment row. Each works out its values first and
+ * stores them last, so that a choice whose values cannot be found leaves the row as it was; a
+ * bank in the wrong currency is the exception and is cleared. The line functions find invoices
  * that are still open and hold a line to what its invoice can take. Save and delete both hand the
  * same callback to the master/detail save, and through it the line changes reach CUST_INVOICES. As
  * everything goes through those shared current rows, the caller must stand on the right payment
@@ -27,6 +29,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 // Helpers of this file only, named so that no other file of its unit meets
 // them.
@@ -51,6 +56,36 @@
 {
     if (dataSet.state() == DataSetState::Browse)
         dataSet.edit();
+}
+
+// What a choice in the header gives the payment, worked out in full before the row is touched. A
+// member without a value leaves its field alone; a member holding a null QVariant clears it.
+struct CustPayFields {
+    std::optional<QString> checkNo;
+    std::optional<QVariant> account;
+    std::optional<QVariant> bank;
+};
+
+void storePayField(const char* column, const std::optional<QVariant>& value)
+{
+    if (!value.has_value())
+        return;
+    if (value->isNull())
+        F(payment(), column).clear();
+    else
+        F(payment(), column).setValue(*value);
+}
+
+// The one place that writes CHECK_NO, PAY_ACC_ID and BANK_ID. Whatever may ask the user or raise
+// belongs before this call, in the functions that make the CustPayFields.
+void storePayFields(const CustPayFields& fields)
+{
+    ClientDataSet& p = payment();
+    editRow(p);
+    if (fields.checkNo.has_value())
+        F(p, "CHECK_NO").setAsString(*fields.checkNo);
+    storePayField("PAY_ACC_ID", fields.account);
+    storePayField("BANK_ID", fields.bank);
 }
 
 // The payment's customer's CURRENCY_ID ("Set the customer currency").
@@ -82,11 +117,11 @@
 
 // Goes from the customer's currency to its cash category, and from that category to an account. A
 // category picked by hand serves this payment only; it is not written back to the currency here.
-void cashChosen()
-{
-    ClientDataSet& p = payment();
+// It may ask the user and may fail, so it only answers the fields and writes none of them.
+CustPayFields cashPayFields(const QVariant& currency)
+{
     const QVariant category =
-        dmMain->cdsCurrency->lookup(QStringLiteral("CURRENCY_ID"), customerCurrency(), QStringLiteral("CASH_ACCOUNT_ID"));
+        dmMain->cdsCurrency->lookup(QStringLiteral("CURRENCY_ID"), currency, QStringLiteral("CASH_ACCOUNT_ID"));
     int chosen = category.toInt();
     if (category.isNull() || chosen <= 0) {
         if (!Dialogs::instance().askYesNo(
@@ -96,8 +131,68 @@
     }
     // Leaving the selection without a category is no error: the account becomes 0 and the method
     // stays chosen.
-    F(p, "PAY_ACC_ID").setAsLargeInt(chosen > 0 ? paymentAccount(chosen) : 0);
-    F(p, "BANK_ID").clear();
+    CustPayFields fields;
+    fields.account = QVariant(chosen > 0 ? paymentAccount(chosen) : qint64(0));
+    fields.bank = QVariant();
+    return fields;
+}
+
+// The fields a payment method gives. A card method gives none: its account and bank come with the
+// card. Any code that is no known method clears the account.
+CustPayFields methodPayFields(int method, const QVariant& currency)
+{
+    if (method == Cash)
+        return cashPayFields(currency);
+    CustPayFields fields;
+    if (method == Cheque || method == Transfer) {
+        // Both values are placeholders until CustPaymentBankChosen replaces them with the bank's
+        // next cheque number and ledger account.
+        fields.checkNo = QStringLiteral("XXX.XXX");
+        fields.account = QVariant(qint64(0));
+    } else if (!IsCardPaymentMethod(method)) {
+        fields.account = QVariant();
+    }
+    return fields;
+}
+
+// The bank a card pays into and that bank's ledger account.
+CustPayFields cardPayFields(int cardId)
+{
+    const QVariant bank = dmMain->cdsCreditCards->lookup(QStringLiteral("CARD_ID"), cardId, QStringLiteral("BANK_ID"));
+    // The account is reached in two steps, card to bank and bank to ledger account. A gap at
+    // either step leaves it null and fails here.
+    const QVariant account = bank.isNull() ? QVariant()
+                                           : dmMain->cdsBanks->lookup(QStringLiteral("BANK_ID"), bank,
+                                                                      QStringLiteral("GLACCOUNT_ID"));
+    if (account.isNull())
+        fail("Bank was not found");
+    CustPayFields fields;
+    fields.account = QVariant(account.toLongLong());
+    fields.bank = bank;
+    return fields;
+}
+
+// The cheque number proposed from the current row of cdsBanks. With prefix "A", last number 41
+// and postfix "/B" it is "A42/B". The bank's own counter is only read here, not advanced.
+QString customerCheckNo()
+{
+    const ClientDataSet& banks = *dmMain->cdsBanks;
+    const QString number = F(banks, "CHECK_NMBR_PREFIX").asString().trimmed()
+                           + QString::number(F(banks, "LAST_CHECK_DIGIT").asLargeInt() + 1)
+                           + F(banks, "CHECK_NMBR_POSTFIX").asString().trimmed();
+    return number.left(30);
+}
+
+// The fields the bank in the current row of cdsBanks gives a cheque or transfer. The account is
+// given only to a payment that has its customer; BANK_ID already holds the choice.
+CustPayFields bankPayFields(bool hasCustomer)
+{
+    const ClientDataSet& banks = *dmMain->cdsBanks;
+    CustPayFields fields;
+    fields.checkNo = customerCheckNo();
+    if (hasCustomer)
+        fields.account = F(banks, "GLACCOUNT_ID").value();
+    return fields;
 }
 
 Money moneyValue(const QVariant& value)
@@ -115,25 +210,16 @@
         tell("Select a customer");
         return false;
     }
-    // Called for its check alone: it raises before the row is put into edit, so a customer without
-    // a currency leaves the payment untouched.
-    customerCurrency();
+    // Everything that asks or fails happens here, before the row is put into edit, so a customer
+    // without a currency or a declined cash category leaves the payment untouched. The currency
+    // is required for every method, though only cash makes use of it.
+    const CustPayFields fields = methodPayFields(F(p, "PAYMENT_METHOD").asInteger(), customerCurrency());
     editRow(p);
-    const int method = F(p, "PAYMENT_METHOD").asInteger();
     // Cleared for every method, so that a change from card to cash or cheque leaves no card
     // behind. For a card method CustPaymentCardChosen fills both again.
     F(p, "CARD_ID").clear();
     F(p, "PAYMENT_CARD_NO").clear();
-    if (method == Cash) {
-        cashChosen();
-    } else if (method == Cheque || method == Transfer) {
-        // Both values are placeholders until CustPaymentBankChosen replaces them with the bank's
-        // next cheque number and ledger account.
-        F(p, "CHECK_NO").setAsString(QStringLiteral("XXX.XXX"));
-        F(p, "PAY_ACC_ID").setAsLargeInt(0);
-    } else if (!IsCardPaymentMethod(method)) {
-        F(p, "PAY_ACC_ID").clear();
-    }
+    storePayFields(fields);
     return true;
 }
 
@@ -150,23 +236,17 @@
 
 void CustPaymentCardChosen(int CardId, const QString& CardNumber)
 {
-    ClientDataSet& p = payment();
-    editRow(p);
     if (CardId == 0) {
         tell("No selection, cash account will be used");
-        F(p, "PAY_ACC_ID").setAsLargeInt(0);
+        CustPayFields cash;
+        cash.account = QVariant(qint64(0));
+        storePayFields(cash);
         return;
     }
-    const QVariant bank = dmMain->cdsCreditCards->lookup(QStringLiteral("CARD_ID"), CardId, QStringLiteral("BANK_ID"));
-    // The account is reached in two steps, card to bank and bank to ledger account. A gap at
-    // either step leaves it null and fails below, before a field of the payment is written.
-    const QVariant account = bank.isNull() ? QVariant()
-                                           : dmMain->cdsBanks->lookup(QStringLiteral("BANK_ID"), bank,
-                                                                      QStringLiteral("GLACCOUNT_ID"));
-    if (account.isNull())
-        fail("Bank was not found");
-    F(p, "PAY_ACC_ID").setAsLargeInt(account.toLongLong());
-    F(p, "BANK_ID").setValue(bank);
+    // cardPayFields raises for a card whose bank or account is missing, before the row is put into
+    // edit; the card itself is written only once both are known.
+    storePayFields(cardPayFields(CardId));
+    ClientDataSet& p = payment();
     F(p, "CARD_ID").setAsInteger(CardId);
     F(p, "PAYMENT_CARD_NO").setAsString(CardNumberTail(CardNumber));
 }
@@ -178,26 +258,22 @@
     const QVariant bank = F(p, "BANK_ID").value();
     if (bank.isNull())
         return;
-    // The locate also moves cdsBanks to the chosen bank; the currency, cheque numbering and
-    // account read below come from that row.
+    // The locate also moves cdsBanks to the chosen bank; the currency compared here and the cheque
+    // number and account of bankPayFields come from that row.
     if (!banks.active() || !banks.locate(QStringLiteral("BANK_ID"), bank))
         fail("Bank record was not found");
-    editRow(p);
-    if (F(p, "CUSTOMER_ID").asInteger() != 0 && F(banks, "CURRENCY_ID").asInteger() != customerCurrency().toInt()) {
+    const bool hasCustomer = F(p, "CUSTOMER_ID").asInteger() != 0;
+    // A customer without a currency raises inside the comparison, with the row not yet in edit.
+    if (hasCustomer && F(banks, "CURRENCY_ID").asInteger() != customerCurrency().toInt()) {
         // The bank is cleared before the failure is raised, so the refused choice does not stay in
         // the payment. Without a customer there is no currency to compare and the check is
         // skipped.
-        F(p, "BANK_ID").clear();
+        CustPayFields refused;
+        refused.bank = QVariant();
+        storePayFields(refused);
         fail("Customer and Bank currency have to be the same");
     }
-    // With prefix "A", last number 41 and postfix "/B" the proposal is "A42/B". The bank's own
-    // counter is only read here, not advanced.
-    const QString number = F(banks, "CHECK_NMBR_PREFIX").asString().trimmed()
-                           + QString::number(F(banks, "LAST_CHECK_DIGIT").asLargeInt() + 1)
-                           + F(banks, "CHECK_NMBR_POSTFIX").asString().trimmed();
-    F(p, "CHECK_NO").setAsString(number.left(30));
-    if (F(p, "CUSTOMER_ID").asInteger() != 0)
-        F(p, "PAY_ACC_ID").setValue(F(banks, "GLACCOUNT_ID").value());
+    storePayFields(bankPayFields(hasCustomer));
 }
 
 bool LoadPaymentLineInvoices()
